Mapping, unmapping and uploading a GLSSBOBuffer always goes through the GL_SHADER_STORAGE_BUFFER binding point. Each map and each unmap binds the buffer first, so a single upload() binds the same buffer twice. These calls move the frame data, so the extra driver work recurs on the hot path.

Where the driver can operate on a buffer without binding it, these operations should not bind. On other drivers, upload() should bind only once. Return values and failure handling must stay as they are. Callers may notice that the general storage buffer binding is then no longer changed by mapping, unmapping or uploading.

GLSSBOBuffer does its work through the GL_SHADER_STORAGE_BUFFER binding point. mapWrite() and mapRead() call glBindBuffer and then glMapBufferRange, and unmap() calls glBindBuffer and then glUnmapBuffer. upload() is built from mapWrite(), a memcpy and unmap(). One upload is therefore four GL calls, and two of them bind the same id_ to the same target.

The fusion module uses these functions for its data: it calls upload() on its buffers, fills a block through mapWrite(), and reads the result through mapRead() followed by unmap(). These sequences probably run for every blended frame. The cost of one bind is small, but each one is a validated driver call that contributes nothing to the transfer, and it is repeated for every buffer.

The second bind in upload() is redundant on any driver. Only std::memcpy runs between the map and the unmap, and it cannot alter GL state. The bind in the public unmap() is different: the caller runs its own code between mapRead() and unmap(), and that code may bind another buffer. So I can drop the bind inside upload() unconditionally, but unmap() must keep its own when it works through the binding point.

To remove the remaining binds I want direct state access, which is core in OpenGL 4.5 and available earlier as GL_ARB_direct_state_access. glMapNamedBufferRange and glUnmapNamedBuffer take the buffer name as an argument. The context only has to be 4.3, so the feature cannot be assumed, and the bound path has to remain as a fallback.

An alternative is to remember the last bound buffer and skip the bind when it matches. That is fragile, because any glBindBuffer or glBindBufferBase call made elsewhere would make the remembered value wrong, and a wrong value means mapping the wrong buffer. Persistent mapping would save more calls, but it loses the invalidation that lets the driver hand out fresh storage, so it would need fences and new members. Naming the buffer in the call has neither problem.

I also considered glBufferSubData for upload(). It would avoid the map, but it returns nothing, so a refused transfer would only be known through glGetError. Today a null mapping makes upload() return false, and a failed unmap does too. Keeping map, copy and unmap preserves both results without an additional error query.

Detection needs care. With glewExperimental on, GLEW sets its flags according to whether the entry points could be loaded, and some loaders return a non-null stub for a function the driver does not implement. GLEW_ARB_direct_state_access alone is therefore not proof. I use it only to know that the pointers are there, and I then ask the context itself: either its version is at least 4.5, or its extension list contains GL_ARB_direct_state_access.

The version comes from GL_MAJOR_VERSION and GL_MINOR_VERSION, and the extensions are read one at a time with glGetStringi. The scan could be slow if it ran on every call, so it runs once, just before create() reports success. The answer goes into g_directAccess, which is false until then, so each map or unmap pays only for one branch on a bool.

Buffer creation has to fit the named calls. A name from glGenBuffers does not become a buffer object until it is first bound, and the named entry points reject it before that. The present constructor does bind it, so it would work, but only through that side effect. I prefer glCreateBuffers with glNamedBufferData on the direct path, because the object then exists at once. The size and the GL_DYNAMIC_DRAW hint are the same on both paths.

The constructor's error handling can stay. It still drains the error flags first and reads glGetError after the allocation, and glNamedBufferData reports running out of memory in the same way as glBufferData. On failure the name is deleted and id_ becomes 0. On success glBindBufferBase still attaches the buffer to its indexed binding point, which the shader needs, and that call also sets the general binding.

Take a valid buffer with id_ 5 and size_ 4096. At present upload() binds 5, maps 4096 bytes from offset 0, copies, binds 5 again and unmaps. With direct access it calls glMapNamedBufferRange for buffer 5 with the same range and access bits, copies, and calls glUnmapNamedBuffer for 5, so four GL calls become two. On the fallback path it binds, maps, copies and unmaps, which is three. A mapRead() and unmap() pair goes from four calls to two with direct access, and stays at four without it.

Now take a buffer whose allocation failed, so id_ is 0. Today the bind selects buffer 0, glMapBufferRange fails with a GL error and returns null, and upload() returns false before the copy. glMapNamedBufferRange also rejects name 0 and returns null, so upload() returns false there too. If glUnmapNamedBuffer returns GL_FALSE because the contents were lost while mapped, the comparison with GL_TRUE still yields false.

One effect is visible from outside: with direct access, mapping, unmapping and uploading leave the general GL_SHADER_STORAGE_BUFFER binding alone. Code that issued a glBufferSubData on that target right after an upload, expecting the uploaded buffer to be bound, would now reach a different one. The fusion module probably does not do this, since it works through the wrapper's methods, but that still has to be checked. The indexed bindings that the shader reads are not affected.

A test should run both paths against a real context. It should upload a known byte pattern, read it back through mapRead(), and expect equal bytes and a true result from unmap(). On the direct path it should also bind another buffer to GL_SHADER_STORAGE_BUFFER, call upload(), and check that GL_SHADER_STORAGE_BUFFER_BINDING still names that other buffer. On the fallback path it should bind another buffer between mapRead() and unmap(), and check that unmap() still succeeds, because that is the bind that must not disappear.

@@ -6,6 +6,9 @@
  * a failed build leaves usable_ false, so the caller asks valid() or usable() afterwards.
  * Allocation errors are found through the context's shared error flags, which is why they are
  * drained before the calls and read after them.
+ * Storage buffers are mapped and unmapped on the hot path. Where the context has direct state
+ * access they are addressed by name, which saves the binds and leaves the general
+ * GL_SHADER_STORAGE_BUFFER binding alone; elsewhere they go through that binding point.
  */
 #include "gl_objects.h"
 
@@ -40,6 +43,76 @@
     getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::printf("buffer=s %s in %s, %d \n", log.data(), where, line);
     std::fflush(stdout);
+}
+
+// Whether buffers can be addressed by name instead of through a binding point. Determined once by
+// GLContext::create(), so that the mapping calls pay for one branch only.
+bool g_directAccess = false;
+
+// create() sets glewExperimental, and GLEW then derives its flags from the entry points it could
+// load. Some loaders return a stub for functions the driver lacks, so the flag only tells that the
+// pointers are there; the context itself has to say that the calls work.
+bool detectDirectAccess()
+{
+    if (!GLEW_ARB_direct_state_access)
+        return false;
+
+    // Core since 4.5. A driver may return a newer context than the one asked for.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 5))
+        return true;
+
+    // Older contexts may still offer it as an extension.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte *name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char *>(name), "GL_ARB_direct_state_access") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Creates a buffer with uninitialised storage. The caller checks glGetError() for the result.
+GLuint createStorage(std::size_t bytes)
+{
+    const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+    GLuint id = 0;
+    if (g_directAccess) {
+        // A name from glGenBuffers is no buffer object before its first bind, and the named calls
+        // would refuse it; glCreateBuffers makes the object at once.
+        glCreateBuffers(1, &id);
+        glNamedBufferData(id, length, nullptr, GL_DYNAMIC_DRAW);
+        return id;
+    }
+    glGenBuffers(1, &id);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, length, nullptr, GL_DYNAMIC_DRAW);
+    return id;
+}
+
+// Maps the first bytes of a buffer; null on failure. Without direct access the buffer is left bound
+// to GL_SHADER_STORAGE_BUFFER.
+void *mapStorage(GLuint id, std::size_t bytes, GLbitfield access)
+{
+    const GLsizeiptr length = static_cast<GLsizeiptr>(bytes);
+    if (g_directAccess)
+        return glMapNamedBufferRange(id, 0, length, access);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
+    return glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, length, access);
+}
+
+// Without direct access the buffer must already be bound to GL_SHADER_STORAGE_BUFFER.
+bool unmapStorage(GLuint id)
+{
+    // GL_FALSE means the contents became undefined while mapped, so upload() reports failure even
+    // though the copy ran.
+    if (g_directAccess)
+        return glUnmapNamedBuffer(id) == GL_TRUE;
+    return glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
 }
 
 // An error left behind by an earlier failure (a refused map, say) would otherwise be taken for the
@@ -91,6 +164,8 @@
         glfwTerminate();
         return false;
     }
+    // Scanning the extension list is too slow for the mapping calls, so the answer is kept.
+    g_directAccess = detectDirectAccess();
     std::printf("create GLContext success\n");
     std::fflush(stdout);
     return true;
@@ -145,9 +220,7 @@
 GLSSBOBuffer::GLSSBOBuffer(std::size_t bytes, GLuint binding) : size_(bytes)
 {
     clearGlErrors();
-    glGenBuffers(1, &id_);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    id_ = createStorage(bytes);
     // Running out of memory shows up as a GL error here. With id_ at 0, valid() turns false and
     // the binding point keeps its previous buffer.
     if (glGetError() != GL_NO_ERROR) {
@@ -168,23 +241,20 @@
 // contents are lost, so the caller must write all size() bytes.
 void *GLSSBOBuffer::mapWrite()
 {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
-    return glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(size_),
-                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    return mapStorage(id_, size_, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
 }
 
 const void *GLSSBOBuffer::mapRead()
 {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
-    return glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(size_), GL_MAP_READ_BIT);
+    return mapStorage(id_, size_, GL_MAP_READ_BIT);
 }
 
 bool GLSSBOBuffer::unmap()
 {
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
-    // GL_FALSE means the contents became undefined while mapped, so upload() reports failure even
-    // though the copy ran.
-    return glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) == GL_TRUE;
+    // The caller may have bound another buffer since the map, so the fallback has to bind again.
+    if (!g_directAccess)
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, id_);
+    return unmapStorage(id_);
 }
 
 bool GLSSBOBuffer::upload(const void *src)
@@ -193,7 +263,9 @@
     if (!dst)
         return false;
     std::memcpy(dst, src, size_);
-    return unmap();
+    // Only the copy ran since mapWrite(), so the fallback still has the buffer bound and the bind
+    // in unmap() can be skipped.
+    return unmapStorage(id_);
 }
 
 GLTexture::GLTexture(std::size_t bytes, const void *data)
